The manual panel tests say more about the I/O lines than they check. The test for a junction without streams compares the name of the first I/O line and no other, so a save that writes elsewhere still passes. The test that promises each box an input of its own records the requests and looks at no line. The refused-name and undo tests do not look at the lines either. These tests should notice a wrong result on the I/O lines, and a stored name that is renamed should be covered too. The panel itself must not change.

The manual panel keeps each signal name in two places: in the stream and on an I/O line of CDInputsOutputs. A save is right when both agree. The tests look closely at the stream side through Stored, but in several places they say little or nothing about the line side. That is the weakness I want to fix, and it lies in the tests, not in the form.

The clearest case is the test for a junction without streams. Its name ends in WritesNothing, yet before holds the name of line 0 and the final comparison reads line 0 again. A Murv has 92 I/O lines, so 91 of them go unchecked. Suppose a faulty save put the name X on line 17. Line 0 would keep its name, before would still match, and the test would pass. With the names of all lines compared, entry 17 differs and the test fails.

There is a second hole in the same comparison. Line 0 is probably unnamed in this fixture, because a new line starts with an empty name. A save that wrongly cleared names would then turn an empty text into an empty text, and even the one line that is compared could not reveal it. I therefore give line 0 the name KEPT before taking the list. A save that wipes it now gives an empty first entry against KEPT. I set the name directly on the line, because the test needs a name that belongs to no stream.

To compare the lines I need a small helper in the fixture, next to Io. LineNames walks from 0 to GetNumIOLines and collects the names in line order. GetIOLine may return null, so the helper stores an empty text for such a line. This keeps position n in the list equal to line n, and a failing comparison then points to the line that is wrong.

The test whose name ends in GivesItAnInputOfItsOwn has a different problem. It installs a recorder in place of the function that changes signal names and collects what it is asked to do. This is good for pinning the order and arguments of the requests, but a recorded request is not an input line. If the real function did nothing at all, this test would not notice. I want the name of the test to say what it proves, so it now says that the box asks for an input, and a comment points to the test that covers the lines.

One alternative is to let the recorder forward its calls to ChangeIOName and check the lines in the same test. I decide against it. That test names every box of eight streams in three rows, so it would need 24 free inputs on the default controller. How many a Murv offers depends on its port table, which this test should not depend on. A separate test with one name per row needs three inputs, and it leaves the recorder with a single purpose.

The new test types CPD, CVE and VAM into one box of each row, spread over two streams, and saves with the real function in place. Each name must then be found on a line of type I. The Misc flag of that line must also be set, because the panel registers its signals under usage kind 10, and CDInOut defines kind 10 as that flag. A line that had the name but no usage would not count as used for kind 10, so the flag is worth checking.

I also compare the number of unnamed lines before and after. If n lines have no name when the form opens, n - 3 must have none after the save. This catches a name that lands on two lines, which FindIOLine cannot reveal, because it returns a single line whether one or several carry the name.

The same test then covers a rename. It opens the form again, changes CVE to CVE2 and saves. CVE must have no line any more, CVE2 must have an input, CPD and VAM must still have theirs, and the count of unnamed lines must still be n - 3. If a rename added the new name without taking the old one away, CVE would still be found and the count would be n - 4. I do not require CVE2 to sit on the same line as CVE, since RenameIOName takes a keep argument and the placement rules may be allowed to choose another line.

In the refused-name test, the message lists SECOND and A,B, and the streams show that neither is stored. A save that put SECOND on a line and then refused to store it would satisfy all of that and leave an orphan signal. I add that neither refused name has a line. FIRST is reported as stored, so I also require that it has a line and that the line is an input. I do not pin the index of that line, because the rule under test is that the stored name has an input, not where it sits.

The undo test has the matching gap. After the undo, the boxes show CVE and an empty text again, and the save marks no change. The typed names OTHER and NEW should not reach the I/O lines either, so I look both up after the save and expect null. I do not check for a line named CVE, because the test may well set up that name in the stream without ever giving it a line, and a save with equal old and new names does nothing in ChangeIOName.

All of this has to hold with the form as it is, so each new expectation rests on what CDInputsOutputs and CDInOut document or on what the neighbouring checks already establish. The existing checks stay. The comparison of line 0 becomes the first entry of the full list, so it is covered as strictly as before. The remaining assumption is that the default Murv has three free inputs, which is probably safe for a screen that offers 24 boxes, but it should be confirmed by running the new test.

@@ -73,6 +73,15 @@
                         : data->GetSelectVAMode());
   }
   static CDInputsOutputs& Io() { return *CDInputsOutputs::GetInstance(); }
+  // The names of all I/O lines in line order, empty for a line without a signal.
+  static QStringList LineNames() {
+    QStringList names;
+    for (int n = 0; n < Io().GetNumIOLines(); ++n) {
+      const CDInOut* line = Io().GetIOLine(n);
+      names.append(line ? line->GetName() : QString());
+    }
+    return names;
+  }
   QString Errors() const { return form_->m_strErrorText; }
 
   CJyxDoc doc_;
@@ -121,7 +130,9 @@
   }
 }
 
-TEST_F(IOManualPanelTest, EachBoxStoresItsStreamsNameAndGivesItAnInputOfItsOwn) {
+// A recorder takes the place of the real changer here, so this test shows what the save asks for.
+// The next test looks at the I/O lines themselves.
+TEST_F(IOManualPanelTest, EachBoxStoresItsStreamsNameAndAsksForAnInputOfItsOwn) {
   MakeStreams(8);
   std::vector<QString> calls;
   // Records each real change as text, such as ">R0S0 10 0 I00": an empty old name, the new name,
@@ -155,6 +166,38 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(Stored(row, s), QStringLiteral("R%1S%2").arg(row).arg(s));
 }
 
+TEST_F(IOManualPanelTest, AStoredNameHasOneInputLineAndARenameReplacesIt) {
+  MakeStreams(2);
+  Open();
+  const auto unnamedBefore = LineNames().count(QString());
+  const QString names[] = {QStringLiteral("CPD"), QStringLiteral("CVE"), QStringLiteral("VAM")};
+  // One box of each row, spread over both streams.
+  Type(0, 1, names[0]);
+  Type(1, 0, names[1]);
+  Type(2, 1, names[2]);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  for (const QString& name : names) {
+    const CDInOut* line = Io().FindIOLine(name);
+    ASSERT_NE(line, nullptr) << name.toStdString();
+    EXPECT_EQ(line->GetType(), 'I') << name.toStdString();
+    EXPECT_NE(line->GetMisc(), 0) << "usage kind 10 is the Misc flag: " << name.toStdString();
+  }
+  // The count also catches a name that sits on two lines, which a search by name does not.
+  EXPECT_EQ(LineNames().count(QString()), unnamedBefore - 3);
+
+  Open();
+  Type(1, 0, QStringLiteral("CVE2"));
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(Stored(1, 0), "CVE2");
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("CVE")), nullptr);
+  EXPECT_NE(Io().FindIOLine(QStringLiteral("CPD")), nullptr);
+  EXPECT_NE(Io().FindIOLine(QStringLiteral("VAM")), nullptr);
+  EXPECT_EQ(LineNames().count(QString()), unnamedBefore - 3);
+  const CDInOut* renamed = Io().FindIOLine(QStringLiteral("CVE2"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetType(), 'I');
+}
+
 TEST_F(IOManualPanelTest, AClearedNameLeavesItsLineAndIsStoredEmpty) {
   MakeStreams(2);
   Open();
@@ -205,18 +248,27 @@
   EXPECT_EQ(Stored(0, 0), "FIRST");
   EXPECT_EQ(Stored(1, 0), QString());
   EXPECT_EQ(Stored(2, 1), QString());
+  // The I/O lines agree with the streams: a refused name leaves no signal behind.
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("SECOND")), nullptr);
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("A,B")), nullptr);
+  const CDInOut* first = Io().FindIOLine(QStringLiteral("FIRST"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetType(), 'I');
   EXPECT_EQ(Box(1, 0)->text(), "SECOND") << "the refused names stay on the form";
 }
 
 TEST_F(IOManualPanelTest, WithoutStreamsStoringSucceedsAndWritesNothing) {
   Open();
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(Box(row, 0)->isEnabled());
-  // Kept to show that a save without streams leaves the first I/O line as it was.
-  const QString before = Io().GetIOLine(0)->GetName();
+  // The first line gets a name, so that a save that clears lines is noticed as well as one that
+  // fills them. The list shows that a save without streams leaves all I/O lines as they were.
+  ASSERT_NE(Io().GetIOLine(0), nullptr);
+  ASSERT_TRUE(Io().GetIOLine(0)->SetName(QStringLiteral("KEPT")));
+  const QStringList before = LineNames();
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), LoadText(40404));
   EXPECT_FALSE(form_->IsDataChanged());
-  EXPECT_EQ(Io().GetIOLine(0)->GetName(), before);
+  EXPECT_EQ(LineNames(), before);
 }
 
 TEST_F(IOManualPanelTest, UndoShowsTheStoredNamesAgain) {
@@ -233,6 +285,9 @@
   // After the undo the boxes match the data again, so the save succeeds without marking a change.
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
+  // The discarded names have not reached the I/O lines either.
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("OTHER")), nullptr);
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("NEW")), nullptr);
 }
 
 // A picture of the panel with three streams, when JV_SCREENSHOT_DIR names a folder.
